The caret always blinks, even when the platform's text cursor setting says cursors should not blink. People who turn blinking off because it distracts them, or for accessibility, still get a flashing caret here.

With a cursor flash time of zero or less, an active caret should stay fully visible in both the plain and the fade mode. If the application changes the flash time while the caret is blinking, the caret should follow at once, in either direction. Focus loss and range selection must still hide it. With a positive flash time, the blink and its rate stay as they are.

The present start() sets the opacity to 1.0 and then always begins one of two loops: startFade when m_cursorOpacityAnimates is set, and the periodic timer otherwise. Nothing on that path asks whether the platform wants a blinking cursor at all. onCursorTick has the same gap, because its first act in the fade mode is to prepare the next fade. The caret therefore flashes for a user who has switched blinking off.

Qt already exposes the setting as QStyleHints::cursorFlashTime. I treat a positive value as a request to blink, and zero or a negative value as a request for a steady cursor. The hints belong to QGuiApplication, so I look them up only when the running application is one. Under a plain QCoreApplication, or with no application object, there is no such setting and the caret blinks as it does today.

I read only the on/off meaning of the flash time and not the rate. CaretBlink publishes kBlinkPhaseMs as 500 and describes the fade as a one-second stepped cycle, so a variable rate would contradict what the class promises its callers. It would also need a decision on how to stretch the fade steps. Holding the caret still is the part that matters for accessibility, and it leaves both cycles intact.

The main decision belongs in start(), directly after the opacity becomes 1.0. At that point the old timer is cancelled and the old fade is stopped, so returning there leaves a visible caret with no loop behind it. Putting the check in startOrStopIfNeeded instead would miss direct calls of start(), including the one setTickersEnabled makes when tickers return. It would also tempt me to leave m_active false, and then the stop() branch, which requires m_active, would never hide the steady caret on focus loss.

Take a flash time of 0 in the plain mode. Today start() gives opacity 1.0 and a periodic timer, so hasTimer() is true and the caret disappears at the first 500 ms tick. With the check, start() gives opacity 1.0, hasTimer() is false, isActive() is true, and no tick follows. With a flash time of 1000, the check passes and start() continues into the same two branches as before.

A change during a run needs its own handling. The constructor connects to cursorFlashTimeChanged and calls start() only if the caret is active and its running state disagrees with the setting. Suppose the caret is in its hidden phase, at opacity 0 with a timer, and the flash time goes from 1000 to 0. Today nothing reacts. With the connection, start() cancels the timer and the opacity becomes 1.0. If the value later returns to 1000, no loop is running, so start() begins one.

Comparing the running state with the setting matters for a change such as 1000 to 1200. Both values mean blinking, so restarting would only jump the caret back to full opacity for no reason. A loop counts as running when m_timer exists or the fade is in the Running state. The timer half of that test also covers the short zero-delay wait between two fades.

I also check the setting at the top of onCursorTick. A desktop setting can probably change without the signal being emitted, and the constructor may run before the application object exists, in which case there is no connection. The tick then finds the new value, cancels the timer, stops the fade and shows the caret if it is active. The m_active condition matters because onCursorTick is public, and a direct call must not reveal a caret that stop() has hidden.

A steady caret has a null m_timer, so startOrStopIfNeeded calls start() again each time it sees focus and a collapsed selection. That is harmless: the opacity is already 1.0 and setOpacity drops repeats, so no signal goes out. It is even useful, because each call reads the setting again and can resume blinking. The comment there explains only the first fade as a case of a null timer, so it has to mention this case too. The editable text widget restarts the blink only when hasTimer() is true, and skipping that restart is right for a caret that is already fully visible.

The ticker switch needs one adjustment. When tickers are disabled, the present code pauses m_fade whenever the object exists. After a change to a steady caret, the fade object can exist in the stopped state, and Qt prints a warning when a stopped animation is paused. I therefore pause it only while it is running. A running fade still halts where it is, and the timer is still cancelled. If the setting changes while tickers are off, start() returns early, and the new value takes effect when tickers come back.

Tests should set the flash time through the style hints of a GUI application and restore it afterwards. With 0, start() should leave opacity 1.0, isActive() true and hasTimer() false in both modes, and a direct onCursorTick should keep 1.0. Losing focus should then bring the opacity to 0.

Two more cases are worth pinning down. Changing the value from 1000 to 0 in the hidden phase should show the caret and remove the timer, and going back to 1000 should create a timer again in the plain mode. Changing from 1000 to 1200 in the hidden phase should leave the opacity at 0. Existing expectations about hasTimer() rest on a platform whose flash time is positive, so the test environment should probably set one explicitly.

@@ -4,14 +4,52 @@
  * zero-delay timer begins the next fade. Both loops share m_timer, so a new timer is made only
  * after cancelTimer has cleared the old one. The opacity is written through setOpacity, which
  * drops repeats.
+ *
+ * When the platform asks for a text cursor that does not blink, start() shows the caret at full
+ * opacity and begins neither loop. The caret is still active then, so stop() hides it as usual.
+ * The setting is read at each start and each tick, and a reported change of it is followed at once.
  */
 #include "vertical_text/editing/caret_blink.h"
 
+#include <QAbstractAnimation>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
 
+namespace {
+
+// The platform's style hints, or null when no GUI application runs.
+const QStyleHints* platformStyleHints() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::styleHints();
+}
+
+// Whether the platform wants text cursors to blink. A flash time of zero or less asks for a steady
+// cursor. Only that is taken from the flash time: the length of the blink cycle stays our own.
+// Without style hints there is no such setting, and the caret blinks.
+bool platformCursorBlinks() {
+    const QStyleHints* hints = platformStyleHints();
+    return !hints || hints->cursorFlashTime() > 0;
+}
+
+bool isRunning(const QAbstractAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+}  // namespace
+
 CaretBlink::CaretBlink(QObject* parent)
-    : QObject(parent), m_fadeSimulation(detail::DiscreteKeyFrameSimulation::caretFade()) {}
+    : QObject(parent), m_fadeSimulation(detail::DiscreteKeyFrameSimulation::caretFade()) {
+    if (const QStyleHints* hints = platformStyleHints()) {
+        connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this] {
+            // A change from one blinking flash time to another must not disturb the running cycle,
+            // so start() is called only when the caret does not yet do what the setting asks.
+            const bool blinking = m_timer || isRunning(m_fade);
+            if (m_active && blinking != platformCursorBlinks()) start();
+        });
+    }
+}
 
 CaretBlink::~CaretBlink() {
     cancelTimer();
@@ -28,6 +66,8 @@
     cancelTimer();
     stopFade();
     setOpacity(1.0);
+    // A steady caret needs no loop: it stays at full opacity until stop().
+    if (!platformCursorBlinks()) return;
     if (m_cursorOpacityAnimates) {
         startFade();
     } else {
@@ -45,6 +85,8 @@
 void CaretBlink::startOrStopIfNeeded(bool hasFocus, bool selectionCollapsed) {
     // m_timer is still null during the first fade after start(), so a further call then begins
     // that fade again. In the plain mode the existing timer makes a repeated call do nothing.
+    // A steady caret has no timer either: a further call leaves it at full opacity, or begins the
+    // blink if the platform asks for one by now.
     if (!m_timer && hasFocus && selectionCollapsed) {
         start();
     } else if (m_active && (!hasFocus || !selectionCollapsed)) {
@@ -59,12 +101,21 @@
         start();
     } else if (!m_tickersEnabled) {
         // Without tickers nothing animates: the fade halts where it is.
-        if (m_fade) m_fade->pause();
+        // A steady caret can have a stopped fade, and Qt warns when a stopped animation is paused.
+        if (isRunning(m_fade)) m_fade->pause();
         cancelTimer();
     }
 }
 
 void CaretBlink::onCursorTick() {
+    if (!platformCursorBlinks()) {
+        // Blinking was switched off since the last step: end the loop with the caret visible, but
+        // do not bring back a caret that stop() has hidden.
+        cancelTimer();
+        stopFade();
+        if (m_active) setOpacity(1.0);
+        return;
+    }
     if (m_cursorOpacityAnimates) {
         cancelTimer();
         m_timer = new QTimer(this);
